The session test reads the commands it expects to fail for their error text alone. A program that prints the right message and still exits with status 0 would pass, although scripts depend on that status. Make each expected failure also require a failing exit status, with a crash not counting as one. The test should also stop when the dev server refuses to queue faults, show that a rejected sign-in leaves no token, and show that the same session lists sites again once the three queued 500 answers are used up.

The commands that are meant to fail here go through `run`, and the test then looks only at `err`. That holds for fetching the deleted post, for `auth whoami` after signing out, for the login with a wrong password and for `sites list` under three queued 500 answers. None of those checks looks at `exitCode`, so half of what a command line program reports about a failure goes untested.

A concrete case shows the gap. Suppose `auth whoami` after logout writes "no token found" to standard error and exits with status 0. Under the present line, `find` returns a position, the comparison with `std::string::npos` holds and the test passes. A shell script using the same command would carry on as if somebody were signed in. With the exit status checked, the value 0 is recorded as a failure of the test even though the text is right.

I want a counterpart to `ok` in the fixture, called `fails`, which runs the command, checks the status and returns the error output. The alternative is an `exitCode` check beside every text check, but that means a named `ProcessResult` at each site and is easy to forget in the next case somebody writes. Since `ok` already returns the output so that a check can be chained onto it, `fails` can be used in the same way, and the existing text checks keep their exact expected strings.

The comparison has to be `EXPECT_GT(r.exitCode, 0)` rather than a test for inequality with 0. `ProcessResult` holds -1 in `exitCode` when the process ended by a signal, so an inequality would accept a crash as a proper failure. With the stricter comparison, an exit status of 1 passes, while 0 and -1 are both recorded. I do not pin the exact status, because nothing in these checks says which positive number the program uses. The message includes the signal number and both output streams, so that a crash can be told from a wrongly successful run.

The fault requests have a similar weakness. The first one asserts that curl exits with 0, and its comment rightly says that without the queued faults the next check would pass with no retry made. However, curl is called with `-s` only, and curl exits with 0 for any HTTP answer it receives, including a 404 or a 400. If the server refused the request to `/_faults`, the assertion would hold, `sites list` would succeed at the first attempt, and the retry check would prove nothing. Adding `-f` makes curl exit with 22 for such an answer, and `-S` lets it say why despite `-s`.

The second fault request is assigned to `fault` and its result is never read. If that request failed, `sites list` would simply succeed, and the test would complain about a missing 500 message instead of about the request that went wrong. Both requests differ only in status, body and count, so I put them behind one fixture function, `queueFaults`, which checks curl's result in both cases. For 503, "busy" and 2 it builds the same JSON text as today. It inserts the body without escaping, which is fine for "busy" and "broken", and its comment should state that limit.

A fatal assertion inside a helper returns only from the helper, and the calling test would continue. The present assertion on the first request does end the test, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour and extends it to the second request. The other option, returning a `bool` and asserting on it at the call, would lose curl's message or need it passed back separately.

The three 500 answers deserve one more check. The comment says that they use up every attempt, but the present check only proves that the error was reported. A client that gave up after its first 500 would print the same "Error: api request failed with status 500: broken" and pass, with two faults still queued. Running `sites list` again through `ok` settles it. If three attempts were made, the queue is empty and the blog site is listed. If only one was made, the next run meets a queued 500 and cannot exit with 0.

That second listing also shows that a failed request does not damage the session, because it runs with no new login in between. The opposite mistake, a client that makes a fourth attempt, is already caught by the existing check, since that attempt would get the real answer and no error would be printed.

The wrong password case stops at the message about status 401. What matters just as much to a user is that a rejected login stores nothing. Running `auth whoami` straight after it should report "no token found", the same text that the sign-out check expects. This rests on an inference that a store which has never held a token is reported like one whose token was removed. That is probably so, because in both cases the lookup finds no entry. The check has to come before the successful login that follows, or there would be a token to find.

Two comments need attention. The one above the deleted post says that it uses `run`, not `ok`, and would become false, so it has to name `fails`. The description at the top of the test should also say that expected failures are checked for their exit status. No new include is needed, since `std::to_string` comes with `<string>`, which the support headers already bring in.

@@ -1,4 +1,5 @@
 // A whole session against the local dev service: sign in, read and change content, sign out.
+// Commands that must fail are checked for their exit status as well as for their error output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,29 @@
         return r.out;
     }
 
+    // For commands that must fail, with an exit status of their own: a run ended by a signal has
+    // exitCode -1 and does not count. A wrong status is recorded without ending the test, and the
+    // error output is returned either way; as for ok, args must not be empty.
+    std::string fails(const std::vector<std::string>& args) {
+        ProcessResult r = run(args);
+        EXPECT_GT(r.exitCode, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ", signal " << r.signal
+                                 << ": " << r.out << r.err;
+        return r.err;
+    }
+
     ProcessResult curl(const std::vector<std::string>& args) { return runProgram("/usr/bin/curl", args); }
+
+    // Has the server answer the next count requests with this status and body. The body is put into
+    // the JSON unescaped, so it must be plain text. With -f an HTTP error from the server fails the
+    // curl run too; without it curl would exit with 0. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here ends only this function.
+    void queueFaults(int status, const std::string& body, int count) {
+        const std::string json = R"({"status": )" + std::to_string(status) + R"(, "body": ")" + body +
+                                 R"(", "count": )" + std::to_string(count) + "}";
+        ProcessResult r = curl({"-s", "-S", "-f", "-X", "POST", server.baseUrl() + "/_faults", "-H",
+                                "Content-Type: application/json", "-d", json});
+        ASSERT_EQ(r.exitCode, 0) << "queueing " << json << ": " << r.err;
+    }
 };
 
 TEST_F(DevServiceSession, SignInManageContentSignOut) {
@@ -64,8 +87,8 @@
         ok({"--site", "blog", "posts", "update", id, "--file", payload}).find("title                    Changed\n"),
         std::string::npos);
     EXPECT_EQ(ok({"--site", "blog", "posts", "delete", id}), "status                   ok\n");
-    // Uses run, not ok, because the deleted post must now be missing.
-    EXPECT_NE(run({"--site", "blog", "posts", "get", id}).err.find("api request failed with status 404"),
+    // Uses fails, not ok, because the deleted post must now be missing.
+    EXPECT_NE(fails({"--site", "blog", "posts", "get", id}).find("api request failed with status 404"),
               std::string::npos);
 
     const std::string file = session.home() + "/cat.png";
@@ -79,29 +102,31 @@
         std::string::npos);
 
     EXPECT_EQ(ok({"auth", "logout"}), "Logged out profile \"local\"\n");
-    EXPECT_NE(run({"auth", "whoami"}).err.find("no token found"), std::string::npos);
+    EXPECT_NE(fails({"auth", "whoami"}).find("no token found"), std::string::npos);
 }
 
 TEST_F(DevServiceSession, WrongPasswordAndRetriedFaults) {
     ok({"config", "set", "--base-url", server.baseUrl()});
-    ProcessResult wrong = run({"auth", "login", "--username", "demo", "--password", "nope"});
+    const std::string wrong = fails({"auth", "login", "--username", "demo", "--password", "nope"});
     // rfind from position 0 matches only at the start; more output may follow this line.
-    EXPECT_EQ(wrong.err.rfind("Error: login failed with status 401: map[detail:Invalid credentials]\n", 0), 0u)
-        << wrong.err;
+    EXPECT_EQ(wrong.rfind("Error: login failed with status 401: map[detail:Invalid credentials]\n", 0), 0u) << wrong;
+    // The rejected sign-in must not have left a token behind. This comes before the real sign-in,
+    // which stores one.
+    EXPECT_NE(fails({"auth", "whoami"}).find("no token found"), std::string::npos);
     ok({"auth", "login", "--username", "demo", "--password", "demo"});
 
     // Two overloaded answers, then the real one: the client's retries carry the request through.
-    ProcessResult fault =
-        curl({"-s", "-X", "POST", server.baseUrl() + "/_faults", "-H", "Content-Type: application/json", "-d",
-              R"({"status": 503, "body": "busy", "count": 2})"});
     // Without the queued faults the next check would pass with no retry made.
-    ASSERT_EQ(fault.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(queueFaults(503, "busy", 2));
     EXPECT_NE(ok({"sites", "list"}).find("identifier               blog\n"), std::string::npos);
     // Three faults use up every attempt, so the last 500 is reported; a fourth attempt would have
     // got the real answer.
-    fault = curl({"-s", "-X", "POST", server.baseUrl() + "/_faults", "-H", "Content-Type: application/json", "-d",
-                  R"({"status": 500, "body": "broken", "count": 3})"});
-    EXPECT_EQ(run({"sites", "list"}).err.rfind("Error: api request failed with status 500: broken\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(queueFaults(500, "broken", 3));
+    const std::string broken = fails({"sites", "list"});
+    EXPECT_EQ(broken.rfind("Error: api request failed with status 500: broken\n", 0), 0u) << broken;
+    // That command took all three faults, so the next one succeeds without a new sign-in. Had it
+    // given up earlier, a fault would still be queued here.
+    EXPECT_NE(ok({"sites", "list"}).find("identifier               blog\n"), std::string::npos);
 }
 
 }  // namespace
